The fixture builders that write a regular file, a sparse file or an app bundle's Info.plist each spell out the same preparation: make the missing parent folders, then open the file for writing and truncate it. Three copies of the order and open flags can drift apart. State that preparation once and have these three builders share it, with the same files and return values as today.

Three builders begin with the same two steps. stagesWriteFile, stagesWriteSparseFile and stagesMakeAppBundle each call makeParent, return false if it fails, construct a QFile and open it with QIODevice::WriteOnly | QIODevice::Truncate. Only what follows the open differs: real data in chunks, an ftruncate to the wanted length, or the property list text. The shared part is a small rule of its own, because a file cannot be opened for writing before its folder exists. Today that rule and the flags are kept in step by hand, in three spellings.

I put both steps into one function in the anonymous namespace, openForWriting, which takes the QFile by reference. It asks file.fileName() for the path, so the folder it makes always belongs to the file it opens, and a caller cannot pass two paths that disagree. Having the function return an open QFile would be awkward, because a QFile cannot be copied or moved. Sending the other two builders through stagesWriteFile does not fit either: it takes a size and fills the file with 'x', whereas the sparse builder must write no data and the bundle builder has its own text. I keep makeParent as a separate function, since making a link probably still needs a parent folder without opening any file.

The order of the steps is what I have to preserve. The && in openForWriting evaluates makeParent first and skips the open if it fails, just as the early return does now. The QFile is now constructed before the folder exists, but this is harmless, because the constructor only stores the name and touches nothing on disk. In the sparse and bundle builders the next && still keeps ftruncate and write from running on a file that did not open. I leave the end of each builder alone: stagesWriteFile returns the result of flush, and the bundle builder compares the count from write with plist.size(). Adding a flush there would change what it reports, which is a separate question.

Take stagesWriteSparseFile with the path "/tmp/t/downloads/sparse.img" and size 4096, where "downloads" does not exist yet. The present lines make "/tmp/t/downloads", open an empty file and extend it to 4096 bytes, and the result is true. The new lines do the same through openForWriting. If "/tmp/t/downloads" is instead a regular file, makeParent fails in both forms, nothing is opened and the result is false. For the bundle path "/tmp/t/Deep.app", the file name is "/tmp/t/Deep.app/Contents/Info.plist" in both forms, so the "Contents" folder is still made first.

No signature changes, so the scan tests that call these builders compile as they are. They already cover the useful cases: files, sparse files and bundles created under a fixture home, whose sizes and identifiers the scans then read. If I wanted a direct check, it would pin down that a builder returns false when a parent path is occupied by a regular file, and that writing a shorter file over a longer one leaves just the shorter content.

@@ -23,14 +23,19 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// Makes the missing folders above the file, then opens it for writing and empties it. False when
+// either step fails; the file is not opened when its folder cannot be made.
+bool openForWriting(QFile &file)
+{
+    return makeParent(file.fileName()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 } // namespace
 
 bool stagesWriteFile(const QString &path, qint64 size)
 {
-    if (!makeParent(path))
-        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(file))
         return false;
     const QByteArray chunk(64 * 1024, 'x');
     // The last part may be shorter: 100,000 bytes go out as 65,536 and then 34,464. Size 0 leaves
@@ -46,10 +51,8 @@
 
 bool stagesWriteSparseFile(const QString &path, qint64 size)
 {
-    if (!makeParent(path))
-        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && ::ftruncate(file.handle(), size) == 0;
+    return openForWriting(file) && ::ftruncate(file.handle(), size) == 0;
 }
 
 bool stagesMakeFolder(const QString &path)
@@ -99,11 +102,8 @@
     if (identifier)
         plist += "  <key>CFBundleIdentifier</key>\n  <string>" + identifier->toUtf8() + "</string>\n";
     plist += "  <key>CFBundleName</key>\n  <string>Fixture</string>\n</dict>\n</plist>\n";
-    const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
-    if (!makeParent(path))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(plist) == plist.size();
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    return openForWriting(file) && file.write(plist) == plist.size();
 }
 
 std::vector<std::string> stagesSorted(const QStringList &paths)
